The entry tests drive a whole run only through a success and through an identity that is too long. A routine that fails, a refused operator, a usage error and a request for help are never followed from the arguments to the exit code, the console and the log. The -Q, -M, -X and -Z choices, the banner and the work buffer have no direct tests here either. Please cover these, including where the result message ends up under -Q, -M and -Z, and check the opening line of every help block. Operators and batch scripts depend on this behaviour.

The successful whole-run test writes the enciphered configuration, starts `RunEntry` with the fakes and checks exit code 0, the banner, the elapsed time and the result message. The other whole run next to it stops before the banner because the identity is too long. Between those two lie the ends that a batch script most needs to tell apart: exit codes 1, 2, 3 and 5. `Dispatch` and `EndRun` are each tested with such codes separately, but a whole run must also pass the first one's answer correctly to the second.

The choices made with -Q, -M, -X and -Z have a similar gap. `SetRunFlags` turns them into settings on the output object and a bit in the run flags, and `EndRun` then writes the result message under those settings. The nearby `EndRun` cases set `run_flags` by hand, so they do not show that an option given by the operator has its effect. I want tests for the conversion itself and tests for its consequence at the end of the run.

The first obstacle is the record behind the fakes. Each test that uses `Calls` assigns `g_calls` itself and sets it back to null at the end. The dispatch loop even needs a comment to explain why the reset has to happen inside each round. With more tests using the fakes, that pair of statements would be copied again, and forgetting the reset would leave a pointer to a dead local variable.

So I let `Calls` do this itself: its constructor sets `g_calls` and its destructor clears it. The pointer then has to be declared before the structure, which a forward declaration allows. I delete the copy operations, because a copy would not register itself and yet its destruction would clear the pointer. A gtest fixture could manage the pointer too, but the dispatch loop needs a fresh record in each round, and a scoped object gives exactly that.

The second obstacle is `FakeIdentify`. At present it returns `identify_result` and ignores its context, so a refusal leaves no message. The dispatch header says that a failed identification leaves one. I make the fake store "recusado" when its result is 0. The dispatch cases compare calls, exit codes and help, so this extra text does not affect what they check.

Starting a whole run takes the same preparation each time: the configuration file, the executable path, the routine table and the argument array. I move this into `RunWithArguments`, which puts the program name in front of the given arguments. The successful test uses it as well and still passes "t" and "-C", so its claim that the lower-case letter reaches the fake as T stays intact. The executable path is a named string in the helper, so it remains valid until `RunEntry` returns.

A refused operator is a good example. With `identify_result` 0 and the arguments "t" and "-C", the log of calls should hold "identify2" alone and the exit code should be 3. Under the present fake no text of its own is available to look for. With the new one, "recusado" must appear as a line on the console and at the end of a line in the log, while no elapsed time may appear, since that belongs to exit code 0.

The usage error works the other way round. The fake server stores "servidor" and returns 5, so the context does hold a result message, but help takes its place. The test expects the header of block H on the console and neither a "servidor" line there nor that word in the log. On the console I search for the word between two line ends, because a help text could well contain it in a sentence, and a bare search would then fail for the wrong reason.

For the help header I compare with the table instead of repeating more Portuguese text. `ShownHeader` finds the block's header, replaces its first two characters by "->" and converts the rest to UTF-8, which is how the captured console holds it. If a block is missing, the helper reports a failure, because searching for an empty string would succeed at position 0 and hide the problem. Block H needs special handling: asking for H under routine H falls back to '@', so the test reaches that block through routine E.

`SetRunFlags` gets a table of option letters given without values. With "Z", logging must be off. With "XZ", the trace flag must be set and logging must stay on, because the start-up header limits -Z to runs without -X. A bare -M must redirect the result but keep the message file's name. Two further tests give values: both files are named in the work folder, and a log in a folder that does not exist turns logging off.

I leave routine L out of the flag cases. The header says that without -X it clears the screen, and how it does so is not something these tests should depend on. Every flag case therefore sets the letter E explicitly, so the default '@' of the in-process run plays no part.

For the destination of the result message I use exit code 2, which prints no elapsed time, so the message is the text of interest. With "Q" it must be absent from the console but present in the log. With "M" it must go to the message file and the log, and with "MZ" to the message file alone. `LogText` returns an empty text when there is no log file, so I do not depend on how `ReadFile` treats a missing file.

The banner ends with the current time, which cannot be compared literally. I check the opening against the identity in the context, then replace each digit by 9 and compare the remainder with "99/99/9999 99:99:99" and a line end. This pins the format without a fixed clock, and `std::replace_if` is the reason for including `<algorithm>`. The banner must also stay out of the log, and print nothing when the output is quiet. For the work buffer, I empty it first so that the size checked afterwards comes from `AllocateWorkBuffer`.

The whole-run cases also check that no key or line is asked for. Arguments are given and -X is absent, so the closing wait has no reason to occur, and an unattended batch job must not stop there. All expectations rest on what the program's headers and the existing checks state, so no product code has to change. The existing checks also stay as strict as they are; only their preparation becomes shorter.

@@ -1,9 +1,11 @@
-// The entry in-process: help selection, dispatch by letter and class, ending, identity limits,
-// development-mode detection.
+// The entry in-process: help selection, dispatch by letter and class, ending, the operator's
+// choices (-Q, -M, -X, -Z), identity limits, banner, development-mode detection, and whole runs to
+// each of their ends.
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
   EXPECT_EQ("", quiet.Console());
 }
 
+// The header of a block as the console shows it: "->" in place of its first two characters, the
+// rest in UTF-8.
+std::string ShownHeader(char block) {
+  for (const char* text : UsageTexts()) {
+    if (text[0] == '[' && text[1] == block) return "->" + Cp1252ToUtf8(text + 2);
+  }
+  // An empty text is found in any output, so a missing block must not pass silently.
+  ADD_FAILURE() << "no block " << block;
+  return "";
+}
+
+TEST(ShowHelp, EveryBlockOpensWithItsOwnHeader) {
+  for (const char block : std::string("@HERLIVDTZ")) {
+    InProcessRun run;
+    // H asked for under routine H falls back to '@', so block H is reached through another routine.
+    run.ctx().options.routine_letter = block == 'H' ? 'E' : 'H';
+    // Block '@' is what routine H shows without a positional.
+    if (block != '@' && block != 'H') run.Positional(std::string(1, block));
+    ShowHelp(run.ctx());
+    EXPECT_EQ(0u, run.Console().find(ShownHeader(block))) << block;
+  }
+}
+
 TEST(UsageTexts, TableOfTenBlocks) {
   std::string letters;
   for (const char* text : UsageTexts()) {
@@ -95,8 +120,19 @@
 
 // ---------------------------------------------------------------- dispatch
 
-// What the fake routines saw.
+struct Calls;
+// The fakes are plain functions and hold no state, so they reach the record of the running test
+// through this pointer. It is set as long as a Calls lives, so a test has one at a time.
+Calls* g_calls = nullptr;
+
+// What the fake routines saw. A record makes itself the one the fakes write to and withdraws at
+// the end of its scope, so that no fake writes to a record that is gone.
 struct Calls {
+  Calls() { g_calls = this; }
+  ~Calls() { g_calls = nullptr; }
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+
   // Kept in the order of the calls, so a test can tell that identification came before the
   // routine.
   std::vector<std::string> log;
@@ -104,14 +140,12 @@
   int identify_result = 1;
   int routine_result = 0;
 };
-// The fakes are plain functions and hold no state, so they reach the record of the running test
-// through this pointer. It must be set before a fake is called.
-Calls* g_calls = nullptr;
 
 // The mode goes into the log because it depends on the routine: 1 for L, 2 for the others that
-// identify.
-int FakeIdentify(RunContext&, int mode) {
+// identify. A refusal leaves its message, as the dispatch expects of an identification.
+int FakeIdentify(RunContext& ctx, int mode) {
   g_calls->log.push_back("identify" + std::to_string(mode));
+  if (g_calls->identify_result == 0) ctx.result.SetText("recusado");
   return g_calls->identify_result;
 }
 // Logs the letter as it stands at the time of the call, so a change made during identification
@@ -168,7 +202,6 @@
     Calls calls;
     calls.identify_result = c.identify_result;
     calls.routine_result = c.routine_result;
-    g_calls = &calls;
     run.ctx().options.routine_letter = c.letter;
     // Set by hand, as no arguments are parsed here; the dispatch needs the class besides the
     // letter.
@@ -182,16 +215,12 @@
     if (c.help && c.letter != 'H' && c.letter != '@') {
       EXPECT_EQ(0u, run.Console().find("-> Para melhores")) << c.letter;
     }
-    // calls lives for one round of the loop, so the pointer is cleared before it goes out of
-    // scope.
-    g_calls = nullptr;
   }
 }
 
 TEST(Dispatch, PasswordChangeStillRunsTheServerRoutine) {
   InProcessRun run;
   Calls calls;
-  g_calls = &calls;
   run.ctx().options.routine_letter = 'L';
   // The class stays that of the server routines while identification changes the letter to '@'.
   // The routine must still run by its class, although '@' before identification would have led to
@@ -207,7 +236,6 @@
   };
   EXPECT_EQ(0, Dispatch(run.ctx(), true, fakes).exit_code);
   EXPECT_EQ((std::vector<std::string>{"identify1", "server@"}), calls.log);
-  g_calls = nullptr;
 }
 
 // ---------------------------------------------------------------- ending
@@ -297,6 +325,49 @@
   }
 }
 
+// What the log of the run holds; empty when there is no log file.
+std::string LogText(InProcessRun& run) {
+  const std::string& file = run.ctx().output.log_file();
+  return FileExists(file) ? ReadFile(file) : std::string();
+}
+
+// Gives each option of `letters` without a value.
+void GiveEach(InProcessRun& run, const std::string& letters) {
+  for (const char letter : letters) run.Give(letter);
+}
+
+TEST(EndRun, OperatorChoicesDecideWhereTheResultMessageGoes) {
+  // The choices pass through SetRunFlags, as in a real run. -Q silences the console alone, -M
+  // moves the message from the console to the message file, and -Z without a value stops the log.
+  const struct {
+    const char* letters;
+    bool on_console;
+    bool in_message_file;
+    bool in_log;
+  } cases[] = {
+      {"", true, false, true},  {"Q", false, false, true},  {"M", false, true, true},
+      {"Z", true, false, false}, {"MZ", false, true, false},
+  };
+  for (const auto& c : cases) {
+    InProcessRun run;
+    const std::string message_file = run.WorkFile("FIM.RES");
+    run.ctx().output.SetMessageFile(message_file);
+    run.ctx().options.routine_letter = 'E';
+    GiveEach(run, c.letters);
+    SetRunFlags(run.ctx());
+    run.ctx().result.SetText("Mensagem final.");
+    EXPECT_EQ(kExitFailure, EndRun(run.ctx(), kExitFailure, EndingKind::kRoutineEnded));
+    EXPECT_EQ(c.on_console, run.Console().find("Mensagem final.\n") != std::string::npos)
+        << c.letters;
+    EXPECT_EQ(c.in_log, LogText(run).find(" Mensagem final.\n") != std::string::npos)
+        << c.letters;
+    EXPECT_EQ(c.in_message_file, FileExists(message_file)) << c.letters;
+    if (c.in_message_file) {
+      EXPECT_EQ(0u, ReadFile(message_file).find("Mensagem final.")) << c.letters;
+    }
+  }
+}
+
 TEST(EndRun, HelpAfterAFailedStartUpForRoutineH) {
   InProcessRun run;
   run.ctx().options.routine_letter = 'H';
@@ -387,26 +458,110 @@
   EXPECT_FALSE(DetectDevelopmentMode("/DESENV/VXFE-missing-folder/VXFERWN.CFG"));
 }
 
+TEST(SetRunFlags, OptionsWithoutValues) {
+  const struct {
+    const char* letters;
+    bool quiet;
+    bool to_file;
+    bool trace;
+    bool logging;
+  } cases[] = {
+      {"", false, false, false, true},   {"Q", true, false, false, true},
+      {"M", false, true, false, true},   {"X", false, false, true, true},
+      {"Z", false, false, false, false}, {"QMZ", true, true, false, false},
+      {"XZ", false, false, true, true},  // -Z counts only without -X
+  };
+  for (const auto& c : cases) {
+    InProcessRun run;
+    const Output& output = run.ctx().output;
+    const std::string message_file = output.message_file();
+    const std::string log_file = output.log_file();
+    run.ctx().options.routine_letter = 'E';
+    GiveEach(run, c.letters);
+    SetRunFlags(run.ctx());
+    EXPECT_EQ(c.quiet, output.quiet()) << c.letters;
+    EXPECT_EQ(c.to_file, output.result_to_file()) << c.letters;
+    EXPECT_EQ(c.trace, run.ctx().Flag(kFlagTrace)) << c.letters;
+    EXPECT_EQ(c.logging, output.logging()) << c.letters;
+    // Without a value the files keep the names they had.
+    EXPECT_EQ(message_file, output.message_file()) << c.letters;
+    if (c.logging) EXPECT_EQ(log_file, output.log_file()) << c.letters;
+  }
+}
+
+TEST(SetRunFlags, ValuesNameTheMessageFileAndTheLog) {
+  InProcessRun run;
+  run.ctx().options.routine_letter = 'E';
+  run.Give('M', run.WorkFile("SAIDA.RES"));
+  run.Give('Z', run.WorkFile("SAIDA.LOG"));
+  SetRunFlags(run.ctx());
+  EXPECT_TRUE(run.ctx().output.result_to_file());
+  EXPECT_EQ(run.WorkFile("SAIDA.RES"), run.ctx().output.message_file());
+  EXPECT_TRUE(run.ctx().output.logging());
+  EXPECT_EQ(run.WorkFile("SAIDA.LOG"), run.ctx().output.log_file());
+}
+
+TEST(SetRunFlags, LogInAMissingFolderTurnsTheLogOff) {
+  InProcessRun run;
+  run.ctx().options.routine_letter = 'E';
+  run.Give('Z', run.WorkFile("sem_pasta/SAIDA.LOG"));
+  SetRunFlags(run.ctx());
+  EXPECT_FALSE(run.ctx().output.logging());
+}
+
+TEST(WriteBanner, ProgramVersionAndTimeOnTheConsoleAlone) {
+  InProcessRun run;
+  WriteBanner(run.ctx());
+  const ProgramIdentity& id = run.ctx().identity;
+  const std::string opening = "\n" + id.base_name + " - Versão " + id.version + " - ";
+  const std::string out = run.Console();
+  ASSERT_EQ(0u, out.find(opening));
+  // The time changes from run to run, so every digit is made a 9 and the shape is compared.
+  std::string stamp = out.substr(opening.size());
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '9');
+  EXPECT_EQ("99/99/9999 99:99:99\n", stamp);
+  EXPECT_FALSE(FileExists(run.ctx().output.log_file()));
+
+  InProcessRun quiet;
+  quiet.ctx().output.SetQuiet(true);
+  WriteBanner(quiet.ctx());
+  EXPECT_EQ("", quiet.Console());
+}
+
+TEST(AllocateWorkBuffer, GivesTheWholeBuffer) {
+  InProcessRun run;
+  // Emptied first, so that the size below comes from this call.
+  run.ctx().work_buffer.clear();
+  ASSERT_TRUE(AllocateWorkBuffer(run.ctx()));
+  EXPECT_EQ(kWorkBufferSize, run.ctx().work_buffer.size());
+}
+
 // ---------------------------------------------------------------- whole runs in-process
 
-TEST(RunEntry, SuccessfulRoutineShowsElapsedTimeAndLogsTheResult) {
-  InProcessRun run;
-  // The configuration is stored enciphered, under the ending .CFC, beside the program. Its version
-  // is checked near the end of the test, which shows that it was read.
+// Runs the entry with the fake routines and the enciphered sample configuration beside the
+// program. `arguments` are those after the program name.
+int RunWithArguments(InProcessRun& run, const std::vector<const char*>& arguments) {
   WriteFile(run.BinFile("VXFERWN.CFC"),
             testing::EncipherConfiguration(testing::SampleConfiguration()));
-  Calls calls;
-  g_calls = &calls;
   EntryEnvironment env;
   // A named string, so that the characters behind exe.c_str() stay in place until RunEntry
   // returns.
   const std::string exe = run.BinFile("VXFERCL");
   env.exe_path = exe.c_str();
   env.routines = kFakes;
-  // The routine is typed in lower case and must reach the fake as T.
-  const char* argv[] = {"VXFERCL", "t", "-C"};
-  EXPECT_EQ(0, RunEntry(run.ctx(), 3, argv, env));
-  g_calls = nullptr;
+  std::vector<const char*> argv{"VXFERCL"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunEntry(run.ctx(), static_cast<int>(argv.size()), argv.data(), env);
+}
+
+TEST(RunEntry, SuccessfulRoutineShowsElapsedTimeAndLogsTheResult) {
+  InProcessRun run;
+  Calls calls;
+  // The configuration is stored enciphered, under the ending .CFC, beside the program. Its version
+  // is checked near the end of the test, which shows that it was read. The routine is typed in
+  // lower case and must reach the fake as T.
+  EXPECT_EQ(0, RunWithArguments(run, {"t", "-C"}));
   EXPECT_EQ((std::vector<std::string>{"identify2", "serverT"}), calls.log);
   const std::string out = run.Console();
   // The banner opens the output, then comes the elapsed time, and the result message follows
@@ -422,6 +577,55 @@
   EXPECT_FALSE(run.ctx().transform.text[0] == '\0');  // the transform was opened with the keys
 }
 
+TEST(RunEntry, OtherEndsShowAndLogTheirMessageOrHelp) {
+  const struct {
+    const char* name;
+    int identify_result;
+    int routine_result;
+    std::vector<std::string> calls;
+    int exit_code;
+    // Null when help takes the place of the message.
+    const char* message;
+  } cases[] = {
+      {"outcome", 1, kExitOutcome, {"identify2", "serverT"}, kExitOutcome, "servidor"},
+      {"failure", 1, kExitFailure, {"identify2", "serverT"}, kExitFailure, "servidor"},
+      {"input refused", 1, kExitRefused, {"identify2", "serverT"}, kExitRefused, "servidor"},
+      {"operator refused", 0, 0, {"identify2"}, kExitRefused, "recusado"},
+      {"usage error", 1, kExitUsage, {"identify2", "serverT"}, kExitUsage, nullptr},
+  };
+  for (const auto& c : cases) {
+    InProcessRun run;
+    Calls calls;
+    calls.identify_result = c.identify_result;
+    calls.routine_result = c.routine_result;
+    EXPECT_EQ(c.exit_code, RunWithArguments(run, {"t", "-C"})) << c.name;
+    EXPECT_EQ(c.calls, calls.log) << c.name;
+    const std::string out = run.Console();
+    EXPECT_EQ(0u, out.find("\nVXFERCL - Versão ")) << c.name;
+    EXPECT_EQ(std::string::npos, out.find(">> Processado em")) << c.name;
+    if (c.message != nullptr) {
+      const std::string line = std::string(c.message) + "\n";
+      EXPECT_NE(std::string::npos, out.find("\n" + line)) << c.name;
+      EXPECT_NE(std::string::npos, LogText(run).find(" " + line)) << c.name;
+    } else {
+      EXPECT_NE(std::string::npos, out.find("\n" + ShownHeader('H'))) << c.name;
+      // A whole line is looked for, as a help text may hold the word itself.
+      EXPECT_EQ(std::string::npos, out.find("\nservidor\n")) << c.name;
+      EXPECT_EQ(std::string::npos, LogText(run).find("servidor")) << c.name;
+    }
+    // Started with arguments and without -X, the run never waits for the operator.
+    EXPECT_EQ(0, run.KeyboardReads()) << c.name;
+  }
+}
+
+TEST(RunEntry, RoutineHShowsTheBlockAskedForAndCallsNothing) {
+  InProcessRun run;
+  Calls calls;
+  EXPECT_EQ(kExitUsage, RunWithArguments(run, {"h", "e"}));
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_NE(std::string::npos, run.Console().find("\n" + ShownHeader('E')));
+}
+
 TEST(RunEntry, IdentityTooLongEndsBeforeTheBanner) {
   InProcessRun run;
   EntryEnvironment env;
